The scene tests that expect a load to fail each spell out the same try/catch around SceneError. The two tests that load broken scene text also repeat the setup of a separate World and the check that it ends up empty. The copies have drifted: the one for an unknown scene name says nothing when no error is thrown and relies on a second call to notice. Please have these tests share one way of getting the error message and one way of loading text that must be refused. Every message checked today must still be checked, and a table case that fails must still show its JSON.

Three tests here want the same thing, which is the text of the SceneError that a call throws, and each one writes its own try/catch to get it. UnknownScenesAreClearErrors wraps LoadScene, while the table loop and the deep nesting test wrap LoadSceneNow on a World they build themselves. What each test is really about, the expected message, sits in the middle of that scaffolding.

The copies do not treat a missing error alike. The table loop and the deep nesting test call ADD_FAILURE right after the load, so a load that succeeds is reported. The try block for "Nowhere" has no such line: if LoadScene returned normally there, the block would simply end. The test is still sound, because an EXPECT_THROW above makes the same call first, but that means asking for the scene twice to check one error.

I want one small function template, SceneErrorOf, that runs a callable, catches SceneError and returns its what() text. If nothing is thrown it records a failure and returns an empty string. It catches SceneError and nothing wider, as the present blocks do, so any other exception still leaves the test body and GoogleTest reports it. A template parameter is enough for the callable, since every caller passes a lambda on the spot.

The second repetition is the World. Both tests of broken text create one, register the text, load it and compare objectCount() with 0u afterwards. RefusalOf takes the scene name and the text, does those steps through SceneErrorOf and returns the message. The emptiness check belongs inside it, because a refused scene should leave nothing behind whatever is wrong with it, and a test written later then gets that check without having to remember it. The comment on why the world is new moves there too.

I considered folding the deep nesting case into the table instead. It does not fit well: its text is built by loops of 10000 rounds and is not a literal, and the table attaches the JSON of a case to its failure, which would be a wall of text for that input. Keeping it as its own test and sharing only the helper leaves its name and the comment about the overflow where they are useful. GoogleTest's EXPECT_THROW is no replacement either, because it checks the type of the exception and does not hand back the message.

For "Nowhere", the present lines make two calls: one for EXPECT_THROW and one inside the try block, where what() is compared with unknown scene "Nowhere". With SceneErrorOf there is one call, and its result is compared with that same text by EXPECT_EQ. If LoadScene stopped throwing, the helper would report "no SceneError" and the comparison would fail as well, since an empty string is not the expected message. Both things checked today therefore stay checked. The neighbouring EXPECT_THROW for LoadSceneNow looks only at the exception type, so it can stay as it is.

Take the table case {"include":["../../secret"]} with the expected fragment "bad include name". At present the loop registers it as "Bad", catches the error, and looks for both scene "Bad" and the fragment in the message. Under the new lines RefusalOf("Bad", c.json) returns that message and the same two searches run on it. If the load wrongly succeeded, today's output would be "no error for" followed by the JSON. Afterwards it is "no SceneError" with the JSON supplied by a SCOPED_TRACE in the loop, and the two searches fail too because the message is empty.

The trace is needed because a shared helper loses some context: a failure recorded inside it points at the helper's own line and not at the case. SCOPED_TRACE(c.json) at the top of the loop body attaches the JSON to every failure of that round, including a wrong object count, which today prints the compared values and "a bad scene leaves nothing behind" but not the JSON. The deep nesting test has one input, so its test name is enough to identify it, and I leave its huge text out of the output.

ADD_FAILURE and EXPECT_EQ are non-fatal, so they may be used in functions that return a string, which the fatal ASSERT macros would not allow. Returning after a recorded failure is also right for the table, because the remaining cases should still run. RefusalOf destroys its World when it returns, and the message is a std::string copied out of the exception, so nothing the caller holds depends on that World.

The comment that introduces the test types says that the tests of broken input build a World of their own. That job passes to RefusalOf, so the sentence should name it. No new test is needed, since the existing cases exercise both helpers on the path where an error is thrown. What they must keep pinning down is the full text for "Nowhere", the scene name and fragment for each table case, the 64 level limit for "Deep", and an object count of zero after each refused text.

@@ -13,8 +13,8 @@
 // change, and what the error says when the data is wrong. Keeper and Hub both claim a single
 // instance in Awake, one persistent and one for the level, so a scene change shows in which
 // pointer stays and which is replaced. Typed offers number, flag, text, vector and enum fields for
-// good and bad values. The fixture registers two ready scenes, while the tests of broken input
-// build a World of their own, so they can also check that it ends up empty.
+// good and bad values. The fixture registers two ready scenes, while RefusalOf loads broken input
+// into a World of its own, so it can also check that this world ends up empty.
 class Keeper : public Behaviour {
   ORBIT_TYPE(Keeper)
   static inline Instance<Keeper> instance;
@@ -84,6 +84,29 @@
     world().RegisterSceneSource("Level", kLevel);
   }
 };
+
+// The message of the SceneError that the call throws. When nothing is thrown, the test fails and
+// the message is empty; any other exception passes through.
+template <class F>
+std::string SceneErrorOf(F call) {
+  try {
+    call();
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SceneError";
+  return {};
+}
+
+// Loads scene text that must be refused and returns the message. The world is new and starts with
+// no objects, so the count at the end speaks for this load alone.
+std::string RefusalOf(const std::string& name, const std::string& json) {
+  World w;
+  w.RegisterSceneSource(name, json);
+  std::string message = SceneErrorOf([&] { w.LoadSceneNow(name); });
+  EXPECT_EQ(w.objectCount(), 0u) << "a bad scene leaves nothing behind";
+  return message;
+}
 
 TEST_F(SceneTest, LoadingCompletesAfterTheFrameAndPersistentObjectsSurvive) {
   world().LoadSceneNow("Boot");
@@ -121,13 +144,8 @@
 TEST_F(SceneTest, UnknownScenesAreClearErrors) {
   // The throw must come from the call itself, although a valid scene would only be swapped in
   // after the frame.
-  EXPECT_THROW(world().LoadScene("Nowhere"), SceneError);
+  EXPECT_EQ(SceneErrorOf([&] { world().LoadScene("Nowhere"); }), "unknown scene \"Nowhere\"");
   EXPECT_THROW(world().LoadSceneNow("../etc/passwd"), SceneError);
-  try {
-    world().LoadScene("Nowhere");
-  } catch (const SceneError& e) {
-    EXPECT_STREQ(e.what(), "unknown scene \"Nowhere\"");
-  }
 }
 
 TEST_F(SceneTest, BadSceneFilesNameTheFileObjectAndField) {
@@ -161,19 +179,10 @@
       {R"({"include":["../../secret"]})", "bad include name"},
   };
   for (const Case& c : cases) {
-    // A new world for each case starts with no objects, so the count at the end speaks for this
-    // load alone.
-    World w;
-    w.RegisterSceneSource("Bad", c.json);
-    try {
-      w.LoadSceneNow("Bad");
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const SceneError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find("scene \"Bad\""), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
-    EXPECT_EQ(w.objectCount(), 0u) << "a bad scene leaves nothing behind";
+    SCOPED_TRACE(c.json);
+    const std::string msg = RefusalOf("Bad", c.json);
+    EXPECT_NE(msg.find("scene \"Bad\""), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
   }
 }
 
@@ -186,15 +195,8 @@
   for (int i = 0; i < 10000; ++i) json += R"({"name":"N","children":[)";
   for (int i = 0; i < 10000; ++i) json += "]}";
   json += "]}";
-  World w;
-  w.RegisterSceneSource("Deep", json);
-  try {
-    w.LoadSceneNow("Deep");
-    ADD_FAILURE() << "no error";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("nest deeper than 64 levels"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(w.objectCount(), 0u);
+  const std::string msg = RefusalOf("Deep", json);
+  EXPECT_NE(msg.find("nest deeper than 64 levels"), std::string::npos) << msg;
 }
 
 TEST_F(SceneTest, FieldsOfEveryKindLoadAndDump) {
